Let one pause, resume, start-share or end-share notice cover several items. Today a notice whose object is an array is silently dropped, so pausing a whole queue takes one notice per item, and the scheduler may start a waiting item between two of them.

Such a notice should accept an array and act on its items in order. A frozen item is left out of a pause or resume without stopping the rest, and an unusable element is ignored. An end-share array may mix items and names. Single-object notices keep working as they do, and the single start notice still ignores arrays.

The handlers read a notice through itemOf, which casts the notice's object to AppUpdateInfo and answers null for anything else. An array is a perfectly good ns::Value, but it is not an object, so asObject gives null and carryItemCommand returns at its first check. The sender gets no sign of this. appFileStartShare does the same, because its whole body sits inside the check that itemOf found an item. The limit to one item therefore comes from that one small reader, and not from the commands themselves.

appFileEndShare has a second form: an item is matched by appId and a text by appName. An array is neither, so found stays null and no share mark is removed. A screen that ends the sharing of five items has to post five notices, and the lock is taken once for each of them.

For pausing, the cost is more than extra posting. Each notice becomes its own command on another thread, and the scheduler's tick runs on that thread too. The engine runs at most two transfers and promotes waiting items while fewer than two download. Suppose A and B are downloading, C is waiting, and the user pauses all three with separate notices. A tick that falls after A's pause can promote C, which is then paused a moment later after a pointless start.

I therefore want the array to travel as one command. carryItemCommand collects the items, removes the frozen ones, and hands performCommand a single closure that applies the member function to each item in order. A tick on the same thread runs either before the closure or after it, never between two of its items. Calling performCommand inside a loop would be shorter to write, but it would bring back the gap that I have just described.

I replace itemOf with itemsOf, which returns a vector: the object itself when it is an item, the items of an array in array order, or nothing. Keeping both readers would leave two rules for what counts as an item in a notice. With one reader, a single item is simply a list of length one, and the code after it needs no separate branch. Nested arrays are not unpacked. An inner array is an element that is not an item, so it is ignored like any other such element.

Frozen items need a decision. Today a frozen single item is dropped before the hop to the other thread, and I keep the check at that point. In an array, a frozen item should not prevent its neighbours from being paused, since a user who pauses a queue expects everything that can be paused to stop. Take a pause notice with the array A, null, B, C, where B is frozen. The present code sees an object that is not an AppUpdateInfo and pauses nothing. With the new code itemsOf yields A, B and C, the frozen check removes B, and one command pauses A and then C.

The single start notice also goes through carryItemCommand, so it would begin to accept arrays as a side effect. I do not want that, because a batch start already has its own handler, updateAllStartDownload, and a second way in could treat a frozen item differently from the first. A short check in appFileStartDownload returns when the object is an array, which is the outcome such a notice has today. Making start accept arrays as well would need its rule for frozen items settled against the batch handler first, and that is a separate question.

For start-share, the items are appended to m_shareingArray in order under one lock. The lack of a duplicate check is documented behaviour, and I leave it alone: an item that occurs twice in an array gets two entries, just as two notices give it today. The handler returns before taking the lock when the notice holds no item, so a useless notice still does not touch the mutex.

For end-share, I move the search and removal for one object into a local lambda and call it either for the object or for each element of the array. itemsOf does not fit here, because it would discard the names. The matching rule is unchanged: the first entry with the same appId or appName is found, and every entry holding that same record is erased. If the sharing list is A, B, A, C, an end-share array with the item A and the name of C leaves only B. Today that same notice leaves all four entries in place.

One detail in that lambda matters. std::find_if gives an iterator into the list, and std::erase compares against a reference while it moves elements within the same list. Passing the dereferenced iterator directly would let the compared value change partway through the removal. I copy the reference into a local variable first, which is what found achieves in the present code.

Lifetime and threading need little else. The closure owns the vector and the strong self reference, so both the items and the engine live until the command has run. The vector is built on the posting thread and is not touched there after the hand-over. An empty array, or one holding only frozen or unusable elements, posts no command. Each command probably still posts its own notices per item, so observers that refresh on them should see the same kind of traffic as with separate notices.

Tests should pin down a pause and a resume with an array that holds a null and a frozen item in the middle, checking that the items on both sides change and the frozen one does not. They should check that an array sent with the single start notice starts nothing. For sharing, I would cover an array start, a mixed end with an item and a name, and an item marked twice that one element clears completely. The single-object forms deserve a check beside each of these, since they now run through the same code.

@@ -15,6 +15,7 @@
 #include "store/RLinkRequestHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,23 @@
 constexpr const char* kAlreadyCachedMessage = "该视频已缓存";
 constexpr double kAlreadyCachedMessageSeconds = 2;
 
-ns::Ref<AppUpdateInfo> itemOf(const ns::Notification& notification)
-{
-    // Null when the notice's object is not an AppUpdateInfo; callers drop such notices.
-    return notification.object().asObject<AppUpdateInfo>();
+// The items a notice concerns: its object, or the elements of an array in their order. Whatever is not an
+// AppUpdateInfo is left out; callers drop a notice that holds no item.
+std::vector<ns::Ref<AppUpdateInfo>> itemsOf(const ns::Notification& notification)
+{
+    std::vector<ns::Ref<AppUpdateInfo>> items;
+    const auto take = [&items](const ns::Value& value) {
+        if (auto item = value.asObject<AppUpdateInfo>())
+            items.push_back(std::move(item));
+    };
+    const ns::Value& object = notification.object();
+    if (object.isArray()) {
+        for (const ns::Value& value : object.asArray())
+            take(value);
+    } else {
+        take(object);
+    }
+    return items;
 }
 
 // Matches by appId only; the version is not consulted.
@@ -50,17 +64,26 @@
 
 void DownloadManager::carryItemCommand(const ns::Notification& notification, ItemCommand command)
 {
-    auto item = itemOf(notification);
-    // Null and frozen items are dropped here, before the hop to another thread.
-    if (!item || item->state() == DownloadItemStateFrozen)
+    auto items = itemsOf(notification);
+    // Frozen items are dropped here, before the hop to another thread; the others of the notice go on.
+    std::erase_if(items, [](const auto& item) { return item->state() == DownloadItemStateFrozen; });
+    if (items.empty())
         return;
     // The held self reference keeps the engine alive until the command runs.
     auto self = this->self<DownloadManager>();
-    performCommand([self, item, command] { ((*self).*command)(item); });
+    // One hop for the whole notice: no tick runs between two of its items, so none of them is promoted
+    // in the place of one just paused.
+    performCommand([self, items = std::move(items), command] {
+        for (const auto& item : items)
+            ((*self).*command)(item);
+    });
 }
 
 void DownloadManager::appFileStartDownload(const ns::Notification& notification)
 {
+    // A batch start has its own handler, updateAllStartDownload; an array here starts nothing.
+    if (notification.object().isArray())
+        return;
     carryItemCommand(notification, &DownloadManager::onAppFileStartDownload);
 }
 
@@ -93,35 +116,39 @@
 
 void DownloadManager::appFileStartShare(const ns::Notification& notification)
 {
-    if (auto item = itemOf(notification)) {
-        // There is no duplicate check, so marking an item twice adds two entries.
-        std::lock_guard guard(m_lock);
-        m_shareingArray.push_back(item);
-    }
+    const auto items = itemsOf(notification);
+    if (items.empty())
+        return;
+    // There is no duplicate check, so marking an item twice adds two entries.
+    std::lock_guard guard(m_lock);
+    m_shareingArray.insert(m_shareingArray.end(), items.begin(), items.end());
 }
 
 void DownloadManager::appFileEndShare(const ns::Notification& notification)
 {
+    // An item is matched by appId and a text by appName; any other object removes nothing.
+    const auto endShareOf = [this](const ns::Value& object) {
+        const auto item = object.asObject<AppUpdateInfo>();
+        if (!item && !object.isText())
+            return;
+        const auto found = std::find_if(m_shareingArray.begin(), m_shareingArray.end(), [&](const auto& shared) {
+            return item ? shared->appId == item->appId : shared->appName == object.asText();
+        });
+        if (found == m_shareingArray.end())
+            return;
+        // Copied first: the erase moves the entries that the iterator points into.
+        const ns::Ref<AppUpdateInfo> entry = *found;
+        std::erase(m_shareingArray, entry); // every entry of that item
+    };
+    const ns::Value& object = notification.object();
     std::lock_guard guard(m_lock);
-    ns::Ref<AppUpdateInfo> found;
-    // An item is matched by appId and a text by appName; any other object removes nothing.
-    if (auto item = itemOf(notification)) {
-        for (const auto& shared : m_shareingArray) {
-            if (shared->appId == item->appId) {
-                found = shared;
-                break;
-            }
-        }
-    } else if (notification.object().isText()) {
-        for (const auto& shared : m_shareingArray) {
-            if (shared->appName == notification.object().asText()) {
-                found = shared;
-                break;
-            }
-        }
-    }
-    if (found)
-        std::erase(m_shareingArray, found); // every entry of that item
+    // An array may mix items and texts; each element counts as a notice of its own.
+    if (object.isArray()) {
+        for (const ns::Value& value : object.asArray())
+            endShareOf(value);
+    } else {
+        endShareOf(object);
+    }
 }
 
 void DownloadManager::onNetworkStateNotify(const ns::Notification& notification)
